With `--keep`, `velmora-cli play` remembers which puzzles are finished, yet it still always loads exactly the record N it is given. A script that wants to go on with a partly played file has to find an unfinished record itself. Please add an `--unfinished` option that starts at N and loads the first record that is not finished, going round to the start of the file if needed. Print the chosen number as `record: N`. If every puzzle is finished, say so and exit with 1. The option needs `--keep`; without it, report a usage error.

With `--keep`, `RunPlay` sets up the program folder, opens a `PlayerStore` there and runs a `BoardKeeper` around the session. The store therefore knows how each puzzle ended. The record to load does not depend on any of that: `a.fileAndNumber` goes to `LoadRecordArgs` exactly as it was typed. The knowledge is there when the record is loaded, but nothing asks for it.

The consequence is awkward for anyone working through a file over several runs. Take a file of five records in which 1, 2 and 3 are finished. Today `play --keep FILE 2` loads record 2, a puzzle that is already done, and the script has to try other numbers until it meets one that is still open. `Parse` does not know the word `--unfinished` either. It would keep it as a positional word, so `LoadRecordArgs` would receive three words instead of two and probably answer with its usage error.

The program already has the search I need. `NextUnfinished`, declared beside `BoardKeeper`, takes a store, a file and a current number. It returns the first puzzle after that number that is not finished, going round to the start, or 0 when every one is finished or none can be read. I prefer it to a loop of my own over `PlayerStore::Status`, which would need the key of every record and could come to disagree with the rest of the program about what counts as unfinished.

One difference needs care: `NextUnfinished` searches after the number it is given, while the option should begin at N itself. If N is still open, a person who typed N surely wants N. So I pass the number before N. For N equal to 1 that would be 0, and I would rather not depend on how the function treats a number that names no record. The record before the first one, going round, is the last one, so I pass the count of records in that case.

With the five-record file, `play --keep --unfinished FILE 2` passes 1. The search meets 2 and 3, which are finished, then stops at 4, so `record: 4` is printed and record 4 is loaded. With N equal to 1 it passes 5, goes round to the start, and again arrives at 4. If record 2 were still in progress, the first command would print `record: 2` and load the same record as it would without the option.

The number has to be checked before any of this arithmetic. `ParseInt` yields a `long long`, and a huge or negative value must not be narrowed and handed to the search. `Readable` gives the count of records, so I compare N with 1 and that count first. After that check the cast to `int` is safe, because N is at most `count`, which is an `int`.

For bad words I do not want a second set of messages. If there are not exactly two positional words, or the second is not a number, or N lies outside the file, the new helper leaves the words alone and returns 0. `LoadRecordArgs` then receives them just as it does today and reports the usage error or `not found` itself. An empty file takes the same path, since every N is either below 1 or greater than a count of 0.

An unreadable file is different, because a 0 from `NextUnfinished` can mean either that everything is finished or that nothing could be read. Calling `Readable` first separates the two cases: it prints the reason on standard error, and the helper returns 1, the code for a command's own failure. A later 0 then means, barring a file that changes between the two reads, that every puzzle is finished. I print `no unfinished puzzle` for that and also return 1, so a calling script can stop there without comparing text.

The chosen number has to be visible, since it may differ from the one typed. I print it as `record: ` and the number on standard output before the load, so it precedes whatever the script prints. The helper also writes it over N in `fileAndNumber`, which means the existing call to `LoadRecordArgs` loads it without a second loading path. The keeper then sees an ordinary load and can bring back that puzzle's kept board as usual.

The option makes sense only with `--keep`, because the store is opened only in that branch. `Parse` already refuses `--folder` without `--keep` after the loop, so that the order of the words does not matter, and I follow the same pattern with `--unfinished goes with --keep`. The `--folder` check stays first, so a command line with both mistakes still gets the message it would get for `--folder` alone. This also guarantees that `*store` has a value when the helper is called.

I considered giving `--keep` this behaviour by default, but that would change which record existing scripts load, and a script that deliberately replays a finished puzzle would break. A separate flag leaves every command line without that word as it is. If the store cannot be opened, its calls do nothing, so every puzzle probably looks unfinished and N itself is chosen. That seems a reasonable fallback, and the keeper is documented to show the store's problem once.

A test should finish one record in a temporary folder through `--folder`, then run `--keep --unfinished` from that record and expect the following number in the `record: ` line. It should also cover going round from the last record to the first, an N that is itself unfinished, and a file whose puzzles are all finished, with exit code 1. Two more cases are worth pinning down: `--unfinished` without `--keep`, which must be a usage error, and an N beyond the end, which should give the same answer with the option as without it. The usage line and help text change as well, so any test that compares them literally still has to be checked.

@@ -1,5 +1,6 @@
-// velmora-cli play: a scripted game on one record; the board, suit-panel
-// and solve commands of the script.
+// velmora-cli play: a scripted game on one record, the one named or the
+// first unfinished one from there on; the board, suit-panel and solve
+// commands of the script.
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -22,10 +23,11 @@
 
 // The play subcommand's name, usage line and help text, with RunPlay as its entry; kPlayReg below
 // is built from it during static initialisation, before main runs.
-const Subcommand kPlay{"play", "play [--no] [--keep [--folder DIR]] FILE N",
+const Subcommand kPlay{"play", "play [--no] [--keep [--folder DIR] [--unfinished]] FILE N",
                        "load record N, then run the play commands read from standard input (--no answers No; "
                        "--keep keeps and restores boards in the program folder's velmora.db as the desktop "
-                       "program does)",
+                       "program does; --unfinished loads the first record from N on that is not finished, "
+                       "going round to the start of FILE)",
                        40, RunPlay};
 const Registration kPlayReg(kPlay);
 
@@ -141,11 +143,12 @@
     {"outcome", "", 0, Outcome},
 });
 
-// The words of the play command line: positional words in fileAndNumber, the two flags, and the
+// The words of the play command line: positional words in fileAndNumber, the three flags, and the
 // --keep folder.
 struct PlayArgs {
   std::vector<std::string> fileAndNumber;
   bool no = false, keep = false;
+  bool unfinished = false;  // N is where the search for an unfinished record starts
   std::string folder;
 };
 
@@ -159,6 +162,8 @@
       out.no = true;
     } else if (args[i] == "--keep") {
       out.keep = true;
+    } else if (args[i] == "--unfinished") {
+      out.unfinished = true;
     } else if (args[i] == "--folder") {
       // --folder as the last word has nothing to take.
       if (i + 1 == args.size()) return "--folder needs a value";
@@ -170,9 +175,36 @@
       out.fileAndNumber.push_back(args[i]);
     }
   }
-  // The check runs after the loop, so "--folder D --keep" is accepted just as "--keep --folder D"
+  // The checks run after the loop, so "--folder D --keep" is accepted just as "--keep --folder D"
   // is.
-  return hasFolder && !out.keep ? "--folder goes with --keep" : "";
+  if (hasFolder && !out.keep) return "--folder goes with --keep";
+  // Only the store that --keep opens knows which puzzles are finished.
+  if (out.unfinished && !out.keep) return "--unfinished goes with --keep";
+  return "";
+}
+
+// Puts the first unfinished record from N on, going round to the start of FILE, in N's place and
+// prints its number. Returns 0, or the exit code after saying why there is none. Words that name
+// no record stay as they are: LoadRecordArgs says what is wrong with them.
+int TakeUnfinished(PlayerStore& store, std::vector<std::string>& fileAndNumber) {
+  long long n = 0;
+  if (fileAndNumber.size() != 2 || !ParseInt(fileAndNumber[1], n)) return 0;
+  const std::string& file = fileAndNumber[0];
+  int count = 0;
+  // Asked first, so that a 0 from NextUnfinished means that every puzzle is finished.
+  if (!Readable(kPlay, file, &count)) return 1;
+  if (n < 1 || n > count) return 0;
+  // NextUnfinished searches after the number it is given, so it gets the record before N, and N
+  // itself is looked at first. Before record 1 comes the last one, going round.
+  const int before = n == 1 ? count : static_cast<int>(n) - 1;
+  const int found = NextUnfinished(store, file, before);
+  if (found == 0) {
+    std::printf("no unfinished puzzle\n");
+    return 1;
+  }
+  std::printf("record: %d\n", found);
+  fileAndNumber[1] = std::to_string(found);
+  return 0;
 }
 
 int RunPlay(const std::vector<std::string>& allArgs) {
@@ -191,6 +223,10 @@
     store.emplace(state.session.AppFolder);
     keeper.emplace(*store);
     keeper->Before(state);
+    // Parse takes --unfinished only with --keep, so the store is always there to be asked.
+    if (a.unfinished) {
+      if (const int failed = TakeUnfinished(*store, a.fileAndNumber); failed != 0) return failed;
+    }
   }
   if (const int failed = LoadRecordArgs(kPlay, a.fileAndNumber, state, ui); failed != 0) return failed;
   // The loaded file is the current puzzle file, as after start-up.
